The cut list and glass list exports write one row per construction line, so identical pieces used in several positions stay spread over the file. Whoever saws the bars or orders the panes has to add up the quantities by hand, which is slow and easy to get wrong. Asking for the list `cut_list_totals` or `glass_totals` should give one row per distinct piece, without position or piece name, with its total quantity, in order of first appearance. Today both names silently produce the accessories list. The existing lists must keep their present content.

`csv_pack_list_rows` chooses a list by comparing `list` with "cut_list" and "glass", and anything else lands in the final `else`, which calls `accessory_rows`. So the pack has three shapes of output, and the two that describe pieces to be made are the cut list and the glass list. The comment at the top says that each list function pushes a header row and then one row per data line.

That shape suits checking one construction, because the header carries `kPosition` and `kPiece`. It does not suit the person who saws or orders. If four windows use the same pane, the glass list mentions it on at least four rows, and the only total is the one that the reader works out. A pivot table in the spreadsheet can do it, but that is repeated work on every export for something the program already has the data for.

What I want is the same data with the position and the piece name left out, and the quantities of pieces that are otherwise equal added together. For the cut list, a piece is defined by article code, name, colour, length and both angles. For the glass list, it is defined by glazing, width and height. The quantity stays as the last column, as it is in both existing headers.

I add this as two new list names rather than changing the present lists. Merging rows inside "cut_list" would lose the position, which the workshop needs when it assembles, and it would change files that people already export. Appending a totals block below the existing rows would also change those files, and it would mix two column layouts under one header. New names leave the "cut_list", "glass" and accessories branches as they are.

The names `cut_list_totals` and `glass_totals` also fit the existing signature, since `list` is a `std::string_view`. The export code already passes its list name and its pack straight to `csv_pack_list_rows`, so nothing about the call has to differ. Whether the command in front of it accepts any list name or checks it against a fixed set still has to be checked. If it does check, the two names have to be allowed there before a user can reach them from the page.

The merging itself is the same for both lists, so I put it in one small class, `MergedRows`. Its `add` takes the finished cells of a row and a quantity, and its `append_to` writes each distinct row once with the sum as the last cell. Comparing finished cells rather than source fields gives a simple guarantee: two rows of a totals list never show the same piece. It also means that the angles "90deg" and "90" count as equal, because `angle_cell` drops the trailing "deg" before the comparison happens.

For the order of the rows I considered letting a `std::map` keyed by the cells decide, but that sorts lengths as text, so "1200" would come before "900". First appearance is more useful, because it keeps the totals in the sequence of the detailed list and lets someone compare the two side by side. I therefore keep the map for finding a row and a vector of its iterators for the order. Iterators of a `std::map` stay valid while other elements are inserted, so this is safe for an object that lives only inside one function.

The obvious simpler version is a vector searched from the start for every piece. It would be correct, but its cost grows with the number of distinct pieces times the number of rows, and each comparison walks several strings. The map costs one more include and avoids that on a large job.

Take a cut list in English with one group whose code is "P1", name "Frame" and colour "White". It has a row for position "A" with length "1200", both angles "90deg" and quantity 2, and a row for position "B" with the same length and angles and quantity 3. Under the present lines, "cut_list" gives two data rows with quantities "2" and "3", and "cut_list_totals" falls through to `accessory_rows` and returns the accessories. Under the new lines, "cut_list_totals" returns the header and one data row: "P1", "Frame", "White", "1200", "90", "90", "5". The "cut_list" result is still the two rows.

For glass, suppose that three rows have width "600" and height "900", two of them with glazing "4/16/4" and quantity 1 each, and the third without a glazing and with quantity 4. The totals list gives "4/16/4", "600", "900", "2" and then an empty glazing cell, "600", "900", "4". A pane without a glazing therefore stays visible as its own row instead of being added to a real one. Several such panes of the same size do merge, which is right because they are indistinguishable in this list.

Some near matches stay apart on purpose. A piece with start angle 45 and end angle 90 is not merged with one that has them the other way round, because turning a profile end for end is not always allowed. Likewise, a pane of 600 by 900 is not merged with one of 900 by 600, since patterned glass has a direction. Lengths are compared as their cell text, so "1200" and "1200.0" would count as two pieces. The pack probably writes equal lengths in one form, so I do not add number parsing for that.

The preconditions follow the detailed lists. `*pack.cut_list` and `pack.glass->rows` are dereferenced without a check, so the pack must hold the list that the totals are built from, as the comment in the cut list already says. I cast `row.quantity` to `std::uint64_t` for the sum, since a count of pieces is not negative and the wide type leaves ample room. If the source list is empty, the result is the header row alone.

The column titles need some care. The totals headers reuse most titles of the detailed headers, and a second copy of the French, Arabic and English texts could drift apart from the first. I therefore lift the titles of the cut list and the glass list into named `Texts` constants beside `kPosition`, `kPiece` and `kQuantity`, and use them in both the detailed and the totals header. The texts and their order in the detailed headers are the same as before. Two comments also become false otherwise: the one at the top about one row per data line, and the one above `csv_pack_list_rows` about which names mean accessories.

A test should pin the two examples above, including the header of each totals list in one language other than English. It should also check that a piece first seen later in the pack comes later in the output even when its text sorts earlier, for instance "900" followed by "1200", and that swapped angles give two rows. Finally, it should compare the "cut_list" and "glass" output for the same pack with what they give today, because the lifted titles touch those two headers.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the CSV exports and turns them into file bytes. Each list function first
  * pushes a header row, picking each column's text from a per-language Texts by the Lang value,
- * then one row per data line. Free text goes through csv_text_cell and decimals through
+ * then one row per data line; the two totals lists instead write one row per distinct piece, with
+ * its quantities added up. Free text goes through csv_text_cell and decimals through
  * csv_number_cell, so a spreadsheet neither runs a formula nor misreads a number.
  * csv_pack_list_rows picks the list by its name, csv_order_rows walks each supplier's bars,
  * accessories, gaskets and panes, and write_csv_file joins any of these row sets into the file.
@@ -9,6 +10,8 @@
 #include "documents/csv.hpp"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,17 @@
 const Texts kPosition{"Position", "الموضع", "Position"};
 const Texts kPiece{"Pièce", "القطعة", "Piece"};
 const Texts kQuantity{"Quantité", "الكمية", "Quantity"};
+
+// Columns that the cut list and the glass list share with their totals.
+const Texts kArticleCode{"Code article", "الرمز", "Code"};
+const Texts kName{"Désignation", "الاسم", "Name"};
+const Texts kColour{"Couleur", "اللون", "Colour"};
+const Texts kLength{"Longueur (mm)", "الطول (mm)", "Length (mm)"};
+const Texts kStartAngle{"Angle début", "زاوية البداية", "Start angle"};
+const Texts kEndAngle{"Angle fin", "زاوية النهاية", "End angle"};
+const Texts kGlazing{"Vitrage", "التزجيج", "Glazing"};
+const Texts kWidth{"Largeur (mm)", "العرض (mm)", "Width (mm)"};
+const Texts kHeight{"Hauteur (mm)", "الارتفاع (mm)", "Height (mm)"};
 
 // A trailing "deg" is dropped, so "90deg" becomes the number 90, and in French "90.5deg" becomes
 // "90,5". Any other text falls through to a guarded text cell.
@@ -46,15 +60,8 @@
 // Writes one row per row of each group, repeating the group's code, name and colour on every row,
 // with nine cells matching the nine headers.
 void cut_list_rows(const PackView &pack, Lang lang, std::vector<CsvRow> &out) {
-  out.push_back(header({{"Code article", "الرمز", "Code"},
-                        {"Désignation", "الاسم", "Name"},
-                        {"Couleur", "اللون", "Colour"},
-                        kPosition,
-                        kPiece,
-                        {"Longueur (mm)", "الطول (mm)", "Length (mm)"},
-                        {"Angle début", "زاوية البداية", "Start angle"},
-                        {"Angle fin", "زاوية النهاية", "End angle"},
-                        kQuantity},
+  out.push_back(header({kArticleCode, kName, kColour, kPosition, kPiece, kLength, kStartAngle,
+                        kEndAngle, kQuantity},
                        lang));
   // pack.cut_list is dereferenced without a check, so it must hold a value when this list is asked
   // for.
@@ -68,18 +75,65 @@
 }
 
 void glass_rows(const PackView &pack, Lang lang, std::vector<CsvRow> &out) {
-  out.push_back(header({kPosition,
-                        kPiece,
-                        {"Vitrage", "التزجيج", "Glazing"},
-                        {"Largeur (mm)", "العرض (mm)", "Width (mm)"},
-                        {"Hauteur (mm)", "الارتفاع (mm)", "Height (mm)"},
-                        kQuantity},
-                       lang));
+  out.push_back(header({kPosition, kPiece, kGlazing, kWidth, kHeight, kQuantity}, lang));
   // A row without a glazing gets an empty cell.
   for (const auto &row : pack.glass->rows)
     out.push_back({csv_text_cell(row.position), csv_text_cell(row.role),
                    csv_text_cell(row.glazing.value_or("")), csv_number_cell(row.width, lang),
                    csv_number_cell(row.height, lang), std::to_string(row.quantity)});
+}
+
+// Rows with equal cells, kept once in the order they first appear, with their quantities added up.
+class MergedRows {
+public:
+  void add(CsvRow cells, std::uint64_t quantity) {
+    const auto [at, added] = totals_.try_emplace(std::move(cells), std::uint64_t{0});
+    if (added)
+      order_.push_back(at);
+    at->second += quantity;
+  }
+
+  // Appends each row to the list, with its total quantity as the last cell.
+  void append_to(std::vector<CsvRow> &out) const {
+    for (const auto &at : order_) {
+      CsvRow row = at->first;
+      row.push_back(std::to_string(at->second));
+      out.push_back(std::move(row));
+    }
+  }
+
+private:
+  std::map<CsvRow, std::uint64_t> totals_;
+  // The map sorts its rows as text, so their first appearance is remembered here.
+  std::vector<std::map<CsvRow, std::uint64_t>::const_iterator> order_;
+};
+
+// The cut list without position and piece: pieces of one article, length and pair of angles share a
+// row. Swapped angles stay apart, because a profile cannot always be turned end for end.
+void cut_total_rows(const PackView &pack, Lang lang, std::vector<CsvRow> &out) {
+  out.push_back(header(
+      {kArticleCode, kName, kColour, kLength, kStartAngle, kEndAngle, kQuantity}, lang));
+  MergedRows merged;
+  // As for the cut list itself, pack.cut_list must hold a value.
+  for (const auto &group : *pack.cut_list)
+    for (const auto &row : group.rows)
+      merged.add({csv_text_cell(group.profile_code), csv_text_cell(group.profile_name),
+                  csv_text_cell(group.colour), csv_number_cell(row.length, lang),
+                  angle_cell(row.start_angle, lang), angle_cell(row.end_angle, lang)},
+                 static_cast<std::uint64_t>(row.quantity));
+  merged.append_to(out);
+}
+
+// The glass list without position and piece: panes of one glazing, width and height share a row.
+// Panes without a glazing are merged among themselves under an empty cell.
+void glass_total_rows(const PackView &pack, Lang lang, std::vector<CsvRow> &out) {
+  out.push_back(header({kGlazing, kWidth, kHeight, kQuantity}, lang));
+  MergedRows merged;
+  for (const auto &row : pack.glass->rows)
+    merged.add({csv_text_cell(row.glazing.value_or("")), csv_number_cell(row.width, lang),
+                csv_number_cell(row.height, lang)},
+               static_cast<std::uint64_t>(row.quantity));
+  merged.append_to(out);
 }
 
 void accessory_rows(const PackView &pack, Lang lang, std::vector<CsvRow> &out) {
@@ -268,13 +322,18 @@
   return out;
 }
 
-// Any list name other than "cut_list" or "glass" is written as the accessories list.
+// "cut_list_totals" and "glass_totals" need the same part of the pack as "cut_list" and "glass".
+// Any list name other than these four is written as the accessories list.
 std::vector<CsvRow> csv_pack_list_rows(const PackView &pack, std::string_view list, Lang lang) {
   std::vector<CsvRow> out;
   if (list == "cut_list")
     cut_list_rows(pack, lang, out);
+  else if (list == "cut_list_totals")
+    cut_total_rows(pack, lang, out);
   else if (list == "glass")
     glass_rows(pack, lang, out);
+  else if (list == "glass_totals")
+    glass_total_rows(pack, lang, out);
   else
     accessory_rows(pack, lang, out);
   return out;
